When the log's server drops out again shortly after a reconnect and then returns, the second "back" message in the QSO window's status bar can vanish after a few seconds. Each message should stay for its full display time, so that the operator does not miss it.

ShowServerState starts a new QTimer::singleShot of cServerBackShownMs for every text it shows, and nothing cancels the earlier ones. When a shot fires, it clears the label if the label still holds the text captured at its start and MainConAway is not set. That comparison tells different texts apart, but not two showings of the same text. The time-out of an old "back" message therefore also matches a newer, identical one.

With cServerBackShownMs at 15000, suppose "back" is shown at 0 s, an "away" text at 5 s and the same "back" text at 10 s. Under the present lines the first shot fires at 15 s, finds the same text and a server that is not away, and clears the label, so the second message lasts only 5 s. With one timer that every call restarts, the showing at 10 s moves the time-out to 25 s and the message gets its whole time. A single "back" at 0 s is cleared at about 15 s either way. Such a quick sequence is plausible, because TdmData retries an away server every 3000 ms by default.

I considered keeping the single shots and giving each call a sequence number to compare instead of the text. That would need another piece of state in the window and would still leave stale shots pending. A single-shot QTimer named tmrServerState, created beside the other timers of the constructor, is simpler: start() on a running timer restarts it, so there is only ever one time-out, and it belongs to the latest text. The text comparison then has no purpose. The timer is a child of the window and is looked up by object name, as the label already is, so the class needs no new member.

The check of MainConAway stays in the time-out handler, so an "away" text still survives it while the server is away. The handler also checks that the label was found, though only as a precaution, since ShowServerState creates the label on first use, before it starts the timer. A test should show the same text twice with another one in between, and check that the label still holds it after the first showing's time-out and is empty after the last one's. It should also check that a text remains while MainConAway is true.

@@ -34,6 +34,16 @@
     tmrUploadAll = new QTimer(this);
     tmrUploadAll->setObjectName(QStringLiteral("tmrUploadAll"));
     tmrUploadAll->setInterval(1000);
+    // "Back" is news for a while; "away" stays until it is over.
+    auto *tmrServerState = new QTimer(this);
+    tmrServerState->setObjectName(QStringLiteral("tmrServerState"));
+    tmrServerState->setSingleShot(true);
+    tmrServerState->setInterval(cServerBackShownMs);
+    connect(tmrServerState, &QTimer::timeout, this, [this] {
+        auto *label = findChild<QLabel *>(QStringLiteral("lblServerState"));
+        if (label && !(dmData && dmData->MainConAway))
+            label->clear();
+    });
     ApplyCharacterCase();
     ConnectHandlers();
     ConnectLookupHandlers();
@@ -84,11 +94,9 @@
         ui->sbNewQSO->addPermanentWidget(label);
     }
     label->setText(text);
-    // "Back" is news for a while; "away" stays until it is over.
-    QTimer::singleShot(cServerBackShownMs, label, [label, text] {
-        if (label->text() == text && !(dmData && dmData->MainConAway))
-            label->clear();
-    });
+    // Restarted by every text, so that the time-out of an earlier one does
+    // not cut a later one short.
+    findChild<QTimer *>(QStringLiteral("tmrServerState"))->start();
 }
 
 void TfrmNewQSO::showEvent(QShowEvent *event)
